When a refusal row in the runner option tests fails because the line was accepted, the report shows two numbers and an empty message. It doesn't say which command line was at fault, and in a loop over a table that leaves the reader guessing. A failed refusal row should report its command line, the expected start of the error and any error received, and the parameterised suite should print its parameter as the command line. The bare `--no-open-links` and `wss` lobby lines should likewise be checked as accepted, with the line and error shown on failure. Cover the reports with tests.

The refusal checks all have the same form. They call `parseOptions`, then compare `r.error.rfind(errorStart, 0)` with `0u` and stream `r.error` as the extra message. As a pass or fail condition this is correct, because `rfind` with position 0 can only match at the start of the string. My concern is what the reader gets when the comparison fails.

The worst case is also the most likely regression: a line that should be refused starts being accepted. The error is then empty, so `rfind` returns `npos` and the streamed message is empty too. Suppose the parser began to accept `--versus-host 0 --versus-join h:1`. On a 64-bit build, the present lines report that 18446744073709551615 differs from 0, and nothing after that. The expected start of the message is missing as well.

In the two loops over `refused`, the source line in the failure report is the same for every row of the table. The reader therefore cannot tell which row failed without a debugger or a temporary print. The parameterised test is slightly better off, because gtest numbers its cases and prints the parameter. However, `BadArgs` has no printer next to its definition, so gtest should fall back to dumping the bytes of the object, which is no help for a struct holding a vector and a string.

I want one check that carries its own report and serves all three places. gtest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I write `refuses`, which takes a `BadArgs`, runs the parser and explains the outcome. The three copies of the `rfind` comparison become one, and the comment about position 0 moves beside the code it describes.

The smaller alternative is to stream more text at each of the three places, or to put a `SCOPED_TRACE` in each loop. Either would identify the row, but the joining of words would have to be called three times and the comparison would stay duplicated. A custom gmock matcher would also work, but it would bring in a library that these lines do not use. A predicate in plain gtest is enough.

`refuses` separates two failures that the present comparison merges. If the error is empty, it says the line was wrongly accepted and gives the expected start. If there is an error with a different start, it says so and shows both texts. These cases lead to different repairs: the first means that a check is gone, while the second usually means that another check fired first or that a message was reworded.

For the `--versus-host 0 --versus-join h:1` example, the new report reads `wrongly accepted: --versus-host 0 --versus-join h:1`, followed by a line with the expected start, `--versus-host and --versus-join`. That is enough to find the row with a text search. The condition for passing is the same as before for any row with a non-empty `errorStart`, so no row becomes easier to satisfy.

The words have to be joined in a way that stays readable. Plain spaces suit most options, but an empty value would vanish at the end of the line, and a missing value and an empty value are different mistakes. `commandLine` therefore puts single quotes around an empty word, and around a word that contains a space. It does not try to be a full shell quoter, since its output is meant for reading and not for pasting.

The parameterised suite gets a `PrintTo` overload for `BadArgs` that writes the same joined line. gtest finds it by argument-dependent lookup, so it must live in the namespace of `BadArgs`, which is the global one. An unnamed namespace would hide it from that lookup, so I make it `static` at global scope. The numbered case names do not change, but any tool that displays the printed parameter will now show the command line.

Two accepted lines have a related weakness. The `--no-open-links` check reads `openLinks` directly from the result and ignores the error, although the file's own comment says accepted lines are checked for an empty error first. The `wss` lobby check does test the error, but only through `empty()`, so a failure says that a boolean is false and withholds the parser's explanation. A matching `accepts` predicate covers both, showing the line and the error.

I leave the checks that keep a result and go on to read several fields as they are. In the tests around these lines they already compare the error itself or stream it, and they need the `OptionsResult` afterwards. `accepts` is for a line whose acceptance is the point, or whose single field is checked separately. For `--no-open-links` I keep the existing expectation on `openLinks` and put the acceptance check in front of it.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add a test that calls the predicates with deliberately wrong expectations. `--scale 1.5` is a valid scale, so expecting a refusal must yield the complete "wrongly accepted" text. `--bogus` is refused as an unknown option, so expecting `--scale needs` must yield the other report, with both the expected start and the received error in it.

That test matches the parser's own wording only as far as `unknown option`, because the rest of the message is meant to be free to change. The text before it belongs to the predicates, so it can be compared closely. A second short test covers the joining itself: an empty word, a word with a space, and `testing::PrintToString` on a `BadArgs`, which shows that gtest really picks up the printer.

The predicates have to be defined before they are used. `commandLine` and `accepts` go ahead of the first test, because the defaults test needs `accepts`, while `PrintTo` and `refuses` need `BadArgs` and so follow the struct. I include `ostream`, `string` and `vector` directly, since the helpers name those types themselves. The parser and its header stay untouched, and the helpers are `static`, so they cannot clash at link time with functions in another test file.

@@ -1,5 +1,9 @@
 // The runner's command line: values, defaults and refusals.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 
@@ -9,7 +13,32 @@
 // error string, empty when the line is accepted, and the options read from it. Accepted lines are
 // checked for an empty error before their values are compared. Refused lines sit in tables of
 // BadArgs, shared by the parameterised suite and the loops of the versus tests. They are matched
-// only by how the message starts, so the rest of its wording can change freely.
+// only by how the message starts, so the rest of its wording can change freely. A refused row that
+// fails reports its command line, so that it can be found in its table.
+
+// The words of a command line joined by spaces, for failure reports. An empty word, or one with a
+// space in it, stands in single quotes so that it stays visible.
+static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// Whether the parser takes the line; the report gives the line and the error that refused it.
+static testing::AssertionResult accepts(const std::vector<std::string>& args) {
+    const auto r = parseOptions(args);
+    if (r.error.empty()) {
+        return testing::AssertionSuccess() << "accepted: " << commandLine(args);
+    }
+    return testing::AssertionFailure() << "refused: " << commandLine(args) << "\n  error: " << r.error;
+}
+
 TEST(RunnerOptions, ParsesEveryOption) {
     const auto r = parseOptions({"--headless",
                                  "--data",
@@ -65,6 +94,7 @@
     EXPECT_FLOAT_EQ(r.options.windowScale, 1.0f);
     EXPECT_TRUE(r.options.openLinks);
     // The switch is tested in its negative form because links already open by default.
+    EXPECT_TRUE(accepts({"--no-open-links"}));
     EXPECT_FALSE(parseOptions({"--no-open-links"}).options.openLinks);
     // Left unset rather than 0, since 0 is itself a valid language index (English codes map to it
     // below).
@@ -82,15 +112,62 @@
     std::string errorStart;
 };
 
+// Lets gtest print a parameter as its command line instead of as raw bytes. It is looked up by
+// argument, so it has to stay in the namespace of BadArgs.
+static void PrintTo(const BadArgs& bad, std::ostream* os) {
+    *os << commandLine(bad.args);
+}
+
+// Whether the parser refuses the line with the expected start of a message. The report keeps a
+// line that was accepted apart from one that was refused for another reason.
+static testing::AssertionResult refuses(const BadArgs& bad) {
+    const auto r = parseOptions(bad.args);
+    if (r.error.empty()) {
+        return testing::AssertionFailure() << "wrongly accepted: " << commandLine(bad.args)
+                                           << "\n  expected an error starting: " << bad.errorStart;
+    }
+    // rfind with position 0 can match only at the very start, so it gives 0 for a message with
+    // this prefix and npos otherwise.
+    if (r.error.rfind(bad.errorStart, 0) != 0) {
+        return testing::AssertionFailure() << "refused with another error: " << commandLine(bad.args)
+                                           << "\n  expected an error starting: " << bad.errorStart
+                                           << "\n  error: " << r.error;
+    }
+    return testing::AssertionSuccess() << "refused: " << commandLine(bad.args) << "\n  error: " << r.error;
+}
+
+// The reports are otherwise seen only when something is broken, so they are checked here with
+// expectations that are wrong on purpose.
+TEST(RunnerOptionsReport, AFailedCheckNamesTheCommandLine) {
+    const auto accepted = refuses({{"--scale", "1.5"}, "--scale needs"});
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "wrongly accepted: --scale 1.5\n  expected an error starting: --scale needs");
+
+    const auto otherError = refuses({{"--bogus"}, "--scale needs"});
+    EXPECT_FALSE(otherError);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "refused with another error: --bogus\n  expected an error starting: --scale needs\n"
+                        "  error: unknown option",
+                        otherError.message());
+
+    const auto refused = accepts({"--bogus"});
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "refused: --bogus\n  error: unknown option", refused.message());
+}
+
+TEST(RunnerOptionsReport, EmptyAndSpacedWordsAreQuoted) {
+    EXPECT_EQ(commandLine({"--catalogue", std::string()}), "--catalogue ''");
+    EXPECT_EQ(commandLine({"--name", "two words"}), "--name 'two words'");
+    EXPECT_EQ(testing::PrintToString(BadArgs{{"--country", "--headless"}, "--country needs"}),
+              "--country --headless");
+}
+
 // Adds no state of its own; it only carries the BadArgs parameter into the test.
 class RunnerOptionsRefused : public testing::TestWithParam<BadArgs> {};
 
 TEST_P(RunnerOptionsRefused, WithAMessage) {
-    const auto r = parseOptions(GetParam().args);
-    // rfind with position 0 can match only at the very start, so it gives 0 for a message with
-    // this prefix and npos otherwise. A line wrongly accepted has an empty error and fails here
-    // too.
-    EXPECT_EQ(r.error.rfind(GetParam().errorStart, 0), 0u) << r.error;
+    EXPECT_TRUE(refuses(GetParam()));
 }
 
 // The rows cover four kinds of refusal: a missing or empty value, text that is not wholly a number
@@ -150,7 +227,7 @@
     EXPECT_EQ(lobby.options.lobby, "nats://player:pw@127.0.0.1:4222");
     EXPECT_EQ(lobby.options.lobbyRoom, "friday");
     // A second scheme is accepted, and a lobby without a room code is valid.
-    EXPECT_TRUE(parseOptions({"--lobby", "wss://lobby.example"}).error.empty());
+    EXPECT_TRUE(accepts({"--lobby", "wss://lobby.example"}));
 
     // The room code is tried on both sides of its allowed length, empty and 65 characters. The
     // last two rows are about combinations: a room code needs a lobby, and a lobby excludes
@@ -165,8 +242,7 @@
         {{"--lobby", "nats://h", "--versus-host", "0"}, "--lobby cannot be used with a versus room"},
     };
     for (const BadArgs& bad : refused) {
-        const auto r = parseOptions(bad.args);
-        EXPECT_EQ(r.error.rfind(bad.errorStart, 0), 0u) << r.error;
+        EXPECT_TRUE(refuses(bad));
     }
 }
 
@@ -194,7 +270,6 @@
         {{"--versus-host", "0", "--versus-join", "h:1"}, "--versus-host and --versus-join"},
     };
     for (const BadArgs& bad : refused) {
-        const auto r = parseOptions(bad.args);
-        EXPECT_EQ(r.error.rfind(bad.errorStart, 0), 0u) << r.error;
-    }
-}
+        EXPECT_TRUE(refuses(bad));
+    }
+}
